Let an operator stop a load run early and still get its figures. Today a run ends only at its end time or its request limit, so pressing Ctrl-C an hour into a long soak kills the process and loses the result. SIGINT or SIGTERM should end the run soon after it arrives, with the result covering what was measured so far and a short notice on standard error. A stop before the load starts should be reported as a failure. Repeating the same signal should terminate at once, and signals ignored at start should stay ignored.

The main loop in `run` goes on while `now < end && !limitReached()`. Those are its two regular ways to finish, and nothing there reacts to a signal. SIGINT and SIGTERM therefore keep whatever disposition the process has, which is normally to terminate it. Everything collected in memory goes with it: the latencies, the totals and the slice in progress.

That hurts most in long runs. The slice length option exists so that somebody can watch a soak go by, and a person watching may well decide after a while that enough has been seen. The final figures are worth most at that moment, and the loop gives no way to ask for them.

The least intrusive answer is a third condition on the loop. A handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop also requires `stopSignal == 0`. The code after the loop then runs as it does when time is up, so the last slice and the result are produced along the existing path. Doing the reporting inside the handler is out of the question, because neither formatted output nor the histogram work is async-signal-safe.

Take a run with `seconds` at 3600 and a SIGINT 1200 seconds into the measured window. Under the present lines the process dies and prints no result. Under the new lines the loop ends, standard error gets "stopped by signal 2 (Interrupt) after 1200.000 s of the measured window", and `run` goes on to its final report with `now` at the moment of the stop. Throughput should then be computed over about 1200 seconds, not over the planned 3600.

The second example is a SIGINT 0.2 seconds into a warm-up of 0.5 seconds. `measuring` is still false, so the existing fallback calls `startWindow(now)` and sets `measuredFrom` to `now`, which gives a window of length zero. The notice says that the stop came before the measured window opened and that nothing was measured. The request limit can already end a run this way during the warm-up, so the printing code probably copes with zero seconds, but that still has to be checked. The comment on that branch mentions only a very short window, so it has to name the other causes as well.

Installing the handlers needs some care, because `run` borrows process-wide state. A small scope object saves the previous actions, installs the handler and restores the saved actions on every return path. If a signal was ignored when the run began, as happens to SIGINT in some background jobs, the scope leaves it ignored. Turning it into a stop would surprise whoever started the job that way.

I install the handler with `SA_RESETHAND`, so the first delivery puts the default action back for that signal. If the run is slow to end, a second Ctrl-C terminates the process immediately. The reset applies to each signal separately, so a SIGTERM after a SIGINT is merely recorded, while a repeated SIGINT kills. I leave out `SA_RESTART` because a blocked wait should return when the signal arrives.

That same interruption is harmful while a connection is being opened. `openClient` can wait for a TCP connect and for a TLS handshake, and a wait cut short by our own signal would look like a failed connection. A run stopped on purpose would then show a connection error that the server never caused. The callers could refrain from counting failures once a stop is pending, but that spreads the rule over several places.

Instead I block the two signals for the duration of `openClient`. One guard at its top covers both the connect and the handshake, whatever the TLS session does about interrupted calls. A signal that arrives meanwhile stays pending and is delivered when the guard restores the mask, so `stopSignal` is already set when the caller continues. The price is two `sigprocmask` calls for each connection opened, which is small next to a connect, and a stop that may wait for one opening to finish or time out.

One opening may be waited for, but a long series of them should not be. `handleDeadlines` walks through all clients and can reopen many in a single pass. With a server that no longer answers, each attempt could take up to its time-out, and several hundred clients would add up to minutes. Its loop therefore also checks `stopSignal` and leaves the remaining clients alone. The value it returns may then be incomplete, so `run` must not use it as a wait time.

For that reason `run` checks `stopSignal` again directly after `handleDeadlines`, reads the clock and breaks out. The fresh reading matters because reopening may have taken noticeable time, which belongs in the measured length. The same check keeps a single client from entering its blocking receive after a stop was noticed during the deadline handling.

A narrow race remains: a signal may land after that check but before the wait begins. The flag is then seen only when the wait returns. Every client waiting for a reply has a deadline, so this delay is bounded by the reply or retry time, and under load a reply normally arrives much sooner. `epoll_pwait` would close the gap for several clients but not for the blocking receive of a single one, so I accept the bounded delay in both cases.

A stop during the initial opens is different, since no request has been sent and there is nothing to summarise. After each successful open, `run` checks `stopSignal` and, if it is set, returns false with "stopped by a signal before the load started". A client that cannot open still fails the run with its own reason. `main` already calls `run` as a function that may fail, so its interface stays as it is. What does change is that a run stopped later returns true, so the exit status probably no longer shows death by a signal. The notice goes to standard error so that JSON on standard output stays parseable.

A test should start a long run against a local server, send SIGINT after the warm-up, and check that the result appears with a window shorter than requested and that no connection error was added by the stop. It should repeat this with one client and with several, since they wait in different calls, and with a new connection per request, where signals often land inside `openClient`. Further cases are a stop in the warm-up, a SIGINT ignored from the start that must not end the run, and the caller's signal actions being back in place once `run` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs closed-loop load: every client keeps one read request in flight, and each correct reply is
  * timed and at once followed by the next request. run opens all clients and sends their first
- * requests, then loops until the end time or the request limit. On each pass it opens the measured
+ * requests, then loops until the end time, the request limit or a stop signal (SIGINT or SIGTERM),
+ * after which the result covers the window measured so far. On each pass it opens the measured
  * window after the warm-up, prints slice reports, and lets handleDeadlines retry, time out or
  * reopen clients. It then waits in epoll_wait, or with one client in a blocking receive. Replies
  * pass through onStreamReadable or onDatagramReadable, which check them and call completeRequest,
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 static constexpr std::int64_t NANOS_PER_MICRO = 1000;
@@ -49,6 +53,86 @@
     // Must run right after the failing call, before anything else can change errno.
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// The signals that end a run early but still let it report: Ctrl-C, and the default of kill.
+static constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// The stop signal that arrived during the run, or 0. The handler does nothing but set it; run
+// looks at it between two waits.
+static volatile std::sig_atomic_t stopSignal = 0;
+
+static void onStopSignal(int signalNumber) {
+    stopSignal = signalNumber;
+}
+
+// Goes to standard error, so that the reports on standard output keep their form.
+static void printStopNotice(int signalNumber, std::int64_t measuredNanos) {
+    if (measuredNanos > 0) {
+        std::fprintf(stderr, "stopped by signal %d (%s) after %.3f s of the measured window\n",
+                     signalNumber, ::strsignal(signalNumber),
+                     static_cast<double>(measuredNanos) / NANOS_PER_SECOND);
+    } else {
+        std::fprintf(stderr,
+                     "stopped by signal %d (%s) before the measured window opened: "
+                     "nothing was measured\n",
+                     signalNumber, ::strsignal(signalNumber));
+    }
+}
+
+namespace {
+
+// Catches the stop signals while it lives and then puts the previous actions back.
+class StopSignalScope {
+  public:
+    StopSignalScope() {
+        stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        // The first delivery restores the default action, so repeating the signal terminates
+        // the process at once. Without SA_RESTART a blocked wait returns with EINTR.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            ::sigaction(STOP_SIGNALS[i], nullptr, &previous[i]);
+            // A signal ignored by whoever started the program stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(STOP_SIGNALS[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            ::sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+  private:
+    struct sigaction previous[std::size(STOP_SIGNALS)] = {};
+};
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered when the
+// previous mask returns.
+class StopSignalBlock {
+  public:
+    StopSignalBlock() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        for (const int signalNumber : STOP_SIGNALS) {
+            ::sigaddset(&blocked, signalNumber);
+        }
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~StopSignalBlock() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  private:
+    sigset_t previous{};
+};
+
+}  // namespace
 
 // With -U off, otherFraming is built for the main unit, so both framings produce the same
 // requests. A single client waits in a blocking receive instead of epoll_wait.
@@ -72,6 +156,9 @@
 bool LoadGenerator::openClient(std::size_t index, std::string* failure) {
     LoadClient& client = clients[index];
     const bool stream = config.mode != LoadMode::UDP;
+    // A stop signal must not cut the connect or the handshake short: that would be counted as a
+    // connection error the server never caused.
+    const StopSignalBlock block;
     SocketHandle socket(
         ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) {
@@ -401,10 +488,11 @@
 
 // Acts on every client whose deadline has passed, then returns the earliest deadline, capped at
 // horizon, which run turns into its wait time. DOWN clients are reopened, UDP clients resend with
-// a fresh id, and a timed-out stream is replaced.
+// a fresh id, and a timed-out stream is replaced. After a stop signal the remaining clients are
+// left alone, since each reopen may take its whole time-out; run then ignores the value returned.
 std::int64_t LoadGenerator::handleDeadlines(std::int64_t now, std::int64_t horizon) {
     std::int64_t earliest = horizon;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
+    for (std::size_t i = 0; i < clients.size() && stopSignal == 0; ++i) {
         LoadClient& client = clients[i];
         if (client.deadline <= now) {
             if (client.state == LoadClient::State::DOWN) {
@@ -503,10 +591,17 @@
         failure = describeErrno("epoll_create1");
         return false;
     }
+    // From here until run returns, a stop signal ends the run instead of the process.
+    const StopSignalScope stopSignals;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // Any client that cannot open at the start fails the whole run, with its reason in
         // failure.
         if (!openClient(i, &failure)) {
+            return false;
+        }
+        // Nothing has been sent yet, so there is no result to give.
+        if (stopSignal != 0) {
+            failure = "stopped by a signal before the load started";
             return false;
         }
     }
@@ -523,7 +618,7 @@
     epoll_event events[MAX_EVENTS];
     std::int64_t now = start;
     std::int64_t measuredFrom = windowStart;
-    while (now < end && !limitReached()) {
+    while (now < end && !limitReached() && stopSignal == 0) {
         if (!measuring && now >= windowStart) {
             startWindow(now);
             measuredFrom = now;
@@ -535,6 +630,11 @@
         // further than the end or the next slice report.
         const std::int64_t horizon = measuring ? std::min(end, nextReportAt) : windowStart;
         const std::int64_t wakeAt = handleDeadlines(now, horizon);
+        if (stopSignal != 0) {
+            // No further wait; the clock is read again because reopening clients takes time.
+            now = monotonicNanos();
+            break;
+        }
         if (waitInReceive) {
             // With one client, the blocking receive takes the place of epoll_wait while its socket
             // is open; a DOWN client falls through to epoll_wait until its reopen deadline.
@@ -562,7 +662,12 @@
         }
         now = monotonicNanos();
     }
-    if (!measuring) {  // a window shorter than one wait; nothing was measured
+    if (stopSignal != 0) {
+        printStopNotice(stopSignal, measuring ? now - measuredFrom : 0);
+    }
+    // A window shorter than one wait, or a run that was stopped or reached its request limit
+    // before the window opened; nothing was measured.
+    if (!measuring) {
         startWindow(now);
         measuredFrom = now;
     }
